When the operator cancels a save in the script editor, or the save fails, the program still loads the active file as the user script. The operator then has changed text in the editor but a script loaded from the older file on disk. A save that leaves the active file with unsaved changes should load nothing, and a line in the messages pane should say so.

Save1Click calls SaveActive(false) and then LoadActiveFile, and the comment above it promises that what runs is what was saved. LoadActiveFile only checks that the editor has an active file with a name before it calls LoadScript. SaveActive returns void, so nothing in this path notices a save that did not happen. The editor does know that case: its close operations are documented to answer false when a save was cancelled or failed. After such a save the file on disk still holds the old text, and LoadScript is given its name regardless. It probably also moves the file to the front of the reopen list, and the reload may even disturb the text still being edited, though that has to be checked in the load path.

The save calls cannot report their outcome without a change to the editor's interface, but the editor's Changes call already answers the question that matters: whether the active file still has unsaved changes. The File menu uses the same information to enable Save. I put the check in LoadActiveFile and not in Save1Click, because Save As and Save All probably end in the same call and need the same rule. If anything else calls LoadActiveFile, the rule suits it too, since loading a file whose editor text differs from the disk has the same flaw. The comment about saving has to state the exception.

Take an active file /work/a.cmd with changed text whose save fails. Under the present lines GetActive gives that name, it is not empty, and LoadScript("/work/a.cmd") loads the old text. Under the new lines Changes sets activeModified to true, the pane shows "/work/a.cmd has unsaved changes; it was not loaded." and LoadScript is not called. If the save succeeds, activeModified is false and LoadScript("/work/a.cmd") runs as it does today.

A Save As that is cancelled on a file without changes still loads that file. That is harmless, because the editor and the disk agree. An active file without a name returns early without a message, just as it is silently ignored today. I deliberately ignore otherModified: a plain Save concerns the active file, and changes in other tabs are a normal state that must not block the load. The line goes to the messages pane through ShowMainMessage and not into a box, because an operator who has just cancelled a dialog should not have to dismiss another one.

A test should change the active file, make its save fail, and check that the user script stays as it was, that the editor keeps its text and that the pane has the new line. A second case should save successfully and check that the file is loaded. A third should leave another tab modified while the active file saves, and check that the active file is still loaded.

@@ -165,7 +165,9 @@
 void TForm1::ChooseFavourite(int32_t slotIndex) { fileMenu_->ChooseFavourite(slotIndex); }
 
 // Saving loads the active file again as the user script, so that what runs
-// is what was saved.
+// is what was saved. A save that was cancelled or failed leaves the active
+// file with its changes; nothing is loaded then, and the user script stays
+// as it was.
 void TForm1::Save1Click() {
     Editor()->SaveActive(false);
     LoadActiveFile();
@@ -184,7 +186,19 @@
 void TForm1::LoadActiveFile() {
     int32_t index = 0;
     std::string name;
-    if (Editor()->GetActive(index, name) && !name.empty()) LoadScript(name);
+    if (!Editor()->GetActive(index, name) || name.empty()) return;
+    // The editor's save operations do not answer whether they saved; the
+    // changes the active file still has tell it. Changes in the other files
+    // do not keep this one from loading.
+    bool activeModified = false;
+    bool otherModified = false;
+    Editor()->Changes(activeModified, otherModified);
+    if (activeModified) {
+        // The file on disk is not what the editor shows.
+        ShowMainMessage(name + " has unsaved changes; it was not loaded.");
+        return;
+    }
+    LoadScript(name);
 }
 
 void TForm1::Close1Click() {
